The month closing window shows only a year and a month, and the confirm button looks the same whether that month ended long ago, is half over or has not begun. A user can therefore close a month too early without any hint. Show the document dates the month covers in both the closing and the reopening window. In the closing window, add a short remark when the business date lies before the month's last day. When no month can be worked on, say so instead of leaving blank fields. The information must not block confirming.

Both windows get their content from showMonth. It writes the year into EditYear and the month into EditMonth, and it enables BitBtn1 when the month gives a valid first day. That is everything the user learns about the month itself. The date range and its relation to the business date are left for the user to work out.

The closing window is where this matters most. TFrmMonthStat::FormActivate passes the month from MonthClosing::offered straight to showMonth, and offered returns the month after the last closed one, or the month the books start in. Neither rule looks at the business date. The window's notice asks the user to check that the period's business has all been entered, yet nothing tells them that the period is still running.

Take books that start in March 2024, with no month closed and a business date of 2024-03-15. At present the edits show "2024" and "3", and BitBtn1 is enabled. With the new lines the edits and the button stay as they are, the period reads "2024-03-01 至 2024-03-31", and the remark says that the business date is 2024-03-15 and that 16 days remain until the month ends.

The second example is easier to overlook. March 2024 has just been closed, the business date is 2024-03-31, and the user opens the window again. The offered month is now April, so the edits show "2024" and "4" with BitBtn1 enabled, and one more confirmation starts closing a month that has not begun. With the new lines the period reads "2024-04-01 至 2024-04-30", and the remark says that the month to be closed has not started yet.

I treat these two situations separately because they call for different reactions. A month with a day or two left may be closed on purpose, for instance before a weekend. A month that lies entirely ahead is much more likely a mistake, and "30 days left" would hide that. So closingRemark first rules out the cases without a warning, then compares the business date with the month's first day, and only after that counts the days.

The boundary is the last day itself. Closing on 2024-03-31 is a normal way to finish March, so a business date equal to the last day produces no remark, and neither does any later date. I get the last day from next().addDays(-1), because YearMonth defines a document's month as running from first up to, but not including, next. This gives 2024-02-29 for February 2024 without any table of month lengths.

The business date can also be missing, since the session's WorkDate starts out as an empty QDateTime. A null QDate compares as earlier than any valid date, so a bare comparison would claim that the month has not started. closingRemark therefore checks workDay.isValid() first and returns no remark without a business date. The period does not depend on that date and still appears.

In the reopening window the gap is a different one. When lastClosed returns an empty optional, showMonth blanks both edits and disables BitBtn1, and the user faces an empty form with a dead button and no reason given. reopeningRemark now states that no month has been closed yet. If a month is stored but gives no valid date, such as month 13, that sentence would be false, so this case gets its own text about the invalid month.

The closing window can end up with blank edits too, probably when no month is closed and the books have no start date. There I only say that the month to close cannot be determined. Naming the start date as the culprit would be a guess, because an invalid offered month could also come from a bad stored row.

I considered a confirmation box on the click instead. It would interrupt users who close early on purpose, and it would add a modal step to a flow that so far goes straight from the click to the job. Disabling BitBtn1 before the month ends would be stricter still and would forbid something the program allows today. A line of text in the window informs at the moment of decision and leaves the decision alone.

The labels need to be reachable from showMonth and from both FormActivate overrides, but the class declaration stays as it is. So the constructor gives the two new labels object names, as it already does for Label1 and Label2, and a file-local setLabelText finds them by name. The period belongs in showMonth because both windows show it the same way. The remark belongs in the derived FormActivate functions, because only they know whether the month is being closed or reopened.

Both overrides now keep the month in a local variable, which showMonth and the remark share. That avoids a second database read and makes it impossible for the remark to describe another month than the edits. The remark is also set on every call, including with an empty string, so an old warning does not survive a refill when the window becomes active again.

The layout needs a little care. The remark can appear or disappear between two activations, and a collapsing row could shift the buttons just as the user aims at one. I give the label a minimum height of one text line so that the row stays. The texts are short single lines, so I leave word wrap off. The new rows sit under the two edits, and the edits keep their grid positions and their role of carrying the month to the job.

Tests should set the business date in the session and read the two labels by object name. Useful closing cases for March 2024 are 2024-03-15, 2024-03-30 with one day left, 2024-03-31 without a remark, 2024-02-29 as not started, and an empty business date. For reopening, one test should cover an account set with no closed month and one a valid closed month with its period and an empty remark. In the closing cases BitBtn1 must remain enabled, which pins down that the remark only informs.

@@ -3,11 +3,14 @@
  * base class builds the layout and handles the buttons; each derived window supplies the month
  * through FormActivate and the job through run. The two edits carry the month from display to job:
  * showMonth writes them and the confirm click reads them back. A MonthClosing is created for each
- * use, so the database alone holds state between calls.
+ * use, so the database alone holds state between calls. The period and the remark below the edits
+ * only inform the user: no job reads them, and they never keep the user from confirming.
  */
 #include "admin/month_closing_window.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,44 @@
 #include "foundation/session.h"
 
 namespace qv {
+
+namespace {
+
+// Object names of the two labels that describe the month shown.
+constexpr char kPeriodLabel[] = "PeriodLabel";
+constexpr char kRemarkLabel[] = "RemarkLabel";
+
+void setLabelText(const QWidget* window, const char* name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+QDate lastDay(const YearMonth& ym) { return ym.next().addDays(-1); }
+
+// March 2024 gives "2024-03-01 至 2024-03-31".
+QString periodText(const YearMonth& ym) {
+    return QStringLiteral("%1 至 %2").arg(ym.first().toString(Qt::ISODate), lastDay(ym).toString(Qt::ISODate));
+}
+
+// Warns of a month closed too early. From its last day on there is nothing to say, nor without a
+// business date, which would otherwise compare as earlier than every month.
+QString closingRemark(const YearMonth& ym, const QDate& workDay) {
+    if (!ym.first().isValid()) return QStringLiteral("无法确定要月结的月份，不能月结。");
+    const QDate last = lastDay(ym);
+    if (!workDay.isValid() || workDay >= last) return {};
+    const QString today = workDay.toString(Qt::ISODate);
+    if (workDay < ym.first())
+        return QStringLiteral("注意：业务日期为 %1，要月结的月份尚未开始。").arg(today);
+    return QStringLiteral("注意：业务日期为 %1，离该月结束还有 %2 天。").arg(today).arg(workDay.daysTo(last));
+}
+
+// Says why there is nothing to reopen; a month that can be reopened needs no remark.
+QString reopeningRemark(const std::optional<YearMonth>& ym) {
+    if (!ym) return QStringLiteral("目前还没有已月结的月份，不能反月结。");
+    if (!ym->first().isValid()) return QStringLiteral("最后月结的年月无效，不能反月结。");
+    return {};
+}
+
+}  // namespace
 
 TFrmMonthStatBase::TFrmMonthStatBase(Database& database, const QString& caption, const QString& notice,
                                      QWidget* parent)
@@ -46,6 +87,16 @@
     grid->addWidget(EditYear, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(EditMonth, 1, 1);
+    auto* periodCaption = new QLabel(QStringLiteral("单据日期"), this);
+    auto* period = new QLabel(this);
+    period->setObjectName(QString::fromLatin1(kPeriodLabel));
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QString::fromLatin1(kRemarkLabel));
+    // An empty remark keeps its line, so the buttons stay in place when a remark comes or goes.
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+    grid->addWidget(periodCaption, 2, 0);
+    grid->addWidget(period, 2, 1, 1, 2);
+    grid->addWidget(remark, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
@@ -76,12 +127,13 @@
     return TFrmBaseD::event(e);
 }
 
-// No month, or one that gives no valid date (month 0 or 13, say), blanks both edits and disables
-// BitBtn1.
+// No month, or one that gives no valid date (month 0 or 13, say), blanks both edits and the period
+// and disables BitBtn1. The remark is left to the derived window, which knows the job.
 void TFrmMonthStatBase::showMonth(const std::optional<YearMonth>& ym) {
     const bool valid = ym && ym->first().isValid();
     EditYear->setText(valid ? QString::number(ym->year) : QString());
     EditMonth->setText(valid ? QString::number(ym->month) : QString());
+    setLabelText(this, kPeriodLabel, valid ? periodText(*ym) : QString());
     BitBtn1->setEnabled(valid);
 }
 
@@ -120,9 +172,12 @@
                                        "查本期发生的业务是否都已经入帐。"),
                         parent) {}
 
-// With no month closed yet, the start date of the books decides which month is offered.
+// With no month closed yet, the start date of the books decides which month is offered. The offer
+// does not look at the business date, so the remark tells when the month is not over by then.
 void TFrmMonthStat::FormActivate() {
-    showMonth(MonthClosing(db_).offered(session().BooksStartDate.date()));
+    const YearMonth ym = MonthClosing(db_).offered(session().BooksStartDate.date());
+    showMonth(ym);
+    setLabelText(this, kRemarkLabel, closingRemark(ym, session().workDay()));
 }
 
 void TFrmMonthStat::run(MonthClosing& closing, const YearMonth& ym, const Progress& progress) {
@@ -138,8 +193,13 @@
                                        "状态。"),
                         parent) {}
 
-// An empty result, when no month is closed, passes straight to showMonth.
-void TFrmMonthStatRe::FormActivate() { showMonth(MonthClosing(db_).lastClosed()); }
+// An empty result, when no month is closed, passes straight to showMonth; the remark then tells
+// the user why the edits are blank.
+void TFrmMonthStatRe::FormActivate() {
+    const std::optional<YearMonth> ym = MonthClosing(db_).lastClosed();
+    showMonth(ym);
+    setLabelText(this, kRemarkLabel, reopeningRemark(ym));
+}
 
 void TFrmMonthStatRe::run(MonthClosing& closing, const YearMonth& ym, const Progress& progress) {
     closing.undo(ym, progress);
